Both report e-mails can come out in two languages at once. When the language code is neither "es" nor "en", for example "fr" or "es-MX", the texts are English but the month name is Spanish, both in the badge and in the opening sentence of the company mail. The page also does not declare its language, so a screen reader or translation feature has to guess. Each mail should use one language for its texts and month name, and declare that language on the html element. Wording and month names for "es" and "en" must stay as they are.

Both mail builders choose their texts with one flag, `es`, which comes from `ReportFormat::spanish(lang)`. That function compares the code with "es" exactly, so every other code gets the English texts. The month name takes a different route: it comes from `ReportFormat::_nombreMes(month, lang)`, which receives the caller's raw code. Its documented rule is the reverse, English only for "en" and Spanish for every other code. The two rules agree for "es" and "en" and disagree for everything else.

Take the company mail with `lang` "fr", month 3, year 2024 and company "Acme". `spanish("fr")` is false, so the sentence template is "This is the monthly report for %1 for %2 %3.", while `_nombreMes(3, "fr")` returns the Spanish name of March. The reader gets an English sentence with a Spanish month in the middle, and the badge above it shows the same Spanish month. The worker mail has the same fault in its badge, which joins the company name, the month and the year.

An empty code behaves the same way, and so does a regional one. "es-MX" is perhaps the most confusing case, because the Spanish month suggests that Spanish was recognised when all the other text is English. Both functions are public and take the code as a plain string, so nothing in their signatures limits it to the two values on which the rules agree.

The cause is that the language is decided twice. I want it decided once, by the flag that already governs the texts, with everything else derived from that flag. A small helper, `textLanguage(es)`, turns the flag back into "es" or "en", and those are the two codes for which `_nombreMes` gives the matching language. For "fr" the month lookup then receives "en", so the badge and the sentence both carry the English name followed by 2024. For "es" and "en" the lookup receives the same code as today, so the month name cannot change.

I could instead change `_nombreMes` so that its fallback is English. That function is shared by the report documents, though, and its Spanish fallback is stated in its header, so such a change would reach beyond these mails. I could also make "es-MX" count as Spanish, but that would alter which texts a caller gets, and `spanish` is the shared place for that decision. Here I only make the month follow the language that has already been chosen. The PDFs may have a similar mismatch for other codes, which still has to be checked separately.

The month and the year are always printed together, separated by a space: in the company badge, in the company sentence and in the worker badge. I therefore put the pair into `periodText(month, year, es)`, so that the lookup happens in one place and a later block cannot pass the raw code again by accident. The company mail keeps the result in `period` and uses it twice. Its sentence templates then need two placeholders instead of three, and the text they produce for "es" and "en" is the same.

The sentence needs some care with substitution. Today the company name, month and year go in with one multi-argument `arg` call, so a company name that happens to contain "%2" stays plain text. I keep that property by passing `companyName` and `period` together in a single call rather than chaining two calls. The finished sentence still goes through `esc` once as a whole, and `badge` still escapes its own text, so `periodText` must return plain text and must not escape anything itself.

The same decision is missing from the page itself. `frameStart` opens with a bare `<html>` element, so nothing tells a screen reader which pronunciation to use or a translation feature what the source language is. The frame knows neither the code nor the flag today, so I pass it `es` and fill a `lang` attribute from `textLanguage`. Declaring the caller's raw code would be wrong, because "fr" would then label an English page as French. The attribute value is one of two fixed strings and needs no escaping. It joins the existing single `arg` call as a fifth value, which keeps the other four placeholders as they are.

This attribute is the one difference that callers passing "es" or "en" will notice: the mail now starts with `<html lang="es">` or `<html lang="en">`. The mail service only assigns the returned string to the message's HTML, so it needs no change, and the public signatures stay the same. `frameStart` is local to this file, and each of the two builders passes it the flag.

A test should build both mails with "fr" and check that the output contains `_nombreMes(3, "en")` followed by " 2024", does not contain `_nombreMes(3, "es")`, and declares `lang="en"`. The same checks with "es-MX" and an empty code would pin down the fallback. A case each for "es" and "en" should confirm the matching month name and attribute, and a company name containing "%2" should appear unchanged in the company sentence.

@@ -26,22 +26,39 @@
     return QStringLiteral("%1/%2/%3").arg(d.day()).arg(d.month()).arg(d.year());
 }
 
+// Code of the language the mail is really written in. The code handed in by the caller does not
+// serve for this: with "fr", for example, the texts are English.
+QString textLanguage(bool es)
+{
+    return es ? QStringLiteral("es") : QStringLiteral("en");
+}
+
+// Month name and year with a space between them, as plain text. _nombreMes falls back to Spanish
+// for a code it does not know, while the texts fall back to English, so it is asked for the
+// language of the texts and never with the caller's own code.
+QString periodText(int month, int year, bool es)
+{
+    return ReportFormat::_nombreMes(month, textLanguage(es)) + QLatin1Char(' ') + QString::number(year);
+}
+
 // Leaves two div elements open, the card and its content area, for frameEnd to close. brand goes
 // into the style without escaping, so callers pass it through safeHexColor first. The cid: address
 // shows an image carried in the message itself, so contentId must equal that image's Content-ID.
-QString frameStart(int width, int logoWidth, const QString& brand, const QString& contentId)
-{
-    // All four values go in with one arg call, which replaces them in a single pass: a "%1" inside
+// es is the flag that picks the texts; the page declares the same language, which screen readers
+// and translation features go by.
+QString frameStart(int width, int logoWidth, const QString& brand, const QString& contentId, bool es)
+{
+    // All five values go in with one arg call, which replaces them in a single pass: a "%1" inside
     // a value stays plain text. The % of max-width:100% has no digit after it and is left alone.
     return QStringLiteral(
-               "<!DOCTYPE html><html><head><meta charset=\"UTF-8\"><meta name=\"viewport\" content=\"width=device-width\"></head>"
+               "<!DOCTYPE html><html lang=\"%5\"><head><meta charset=\"UTF-8\"><meta name=\"viewport\" content=\"width=device-width\"></head>"
                "<body style=\"margin:0;padding:32px;background:#f3f4f6;font-family:-apple-system,BlinkMacSystemFont,'Segoe UI',sans-serif;\">"
                "<div style=\"max-width:%1px;margin:0 auto;background:#ffffff;border:1px solid #e5e7eb;border-radius:24px;"
                "box-shadow:0 10px 30px rgba(17,24,39,0.08);overflow:hidden;\">"
                "<div style=\"text-align:center;padding:28px 24px;background:linear-gradient(135deg,%2,#6d39d9);\">"
                "<img src=\"cid:%3\" alt=\"Kalvento\" width=\"%4\" style=\"width:%4px;max-width:100%;height:auto;\"></div>"
                "<div style=\"padding:28px 32px;\">")
-        .arg(QString::number(width), brand, esc(contentId), QString::number(logoWidth));
+        .arg(QString::number(width), brand, esc(contentId), QString::number(logoWidth), textLanguage(es));
 }
 
 // Takes plain text and escapes it here, so callers join company, month and year unescaped.
@@ -94,9 +111,9 @@
                                                const QString& logoContentId, const QDate& today)
 {
     // One flag picks between the two texts throughout: whatever spanish() does not accept gets
-    // English. The month name is looked up with lang itself.
+    // English. The month name and the language declared by the page follow the same flag.
     const bool es = ReportFormat::spanish(lang);
-    const QString monthName = ReportFormat::_nombreMes(month, lang);
+    const QString period = periodText(month, year, es);
     int days = 0, out = 0;
     double billed = 0, actual = 0;
     for (const CompanySummaryRow& r : rows) {
@@ -107,19 +124,19 @@
         actual += r.horasReal;
         out += r.fueraZona;
     }
-    QString html = frameStart(700, 320, ReportFormat::safeHexColor(colorHex), logoContentId);
-    html += badge(monthName + QLatin1Char(' ') + QString::number(year));
+    QString html = frameStart(700, 320, ReportFormat::safeHexColor(colorHex), logoContentId, es);
+    html += badge(period);
     html += title(companyName);
     // %1 is the colour and %2 the text, which must arrive escaped because the template adds it as
     // it is.
     const QString p14 = QStringLiteral("<p style=\"font-size:14px;color:%1;margin:0 0 12px;\">%2</p>");
     html += p14.arg("#6b7280", esc((es ? QStringLiteral("Hola %1,") : QStringLiteral("Hello %1,")).arg(adminName)));
     // The names are filled in first and the finished sentence is escaped as a whole, so each name
-    // is escaped exactly once. The year is turned into a string so that all three values fit one
-    // single-pass arg call.
-    html += p14.arg("#4b5563", esc((es ? QStringLiteral("Este es el reporte mensual de %1 correspondiente a %2 %3.")
-                                       : QStringLiteral("This is the monthly report for %1 for %2 %3."))
-                                       .arg(companyName, monthName, QString::number(year))));
+    // is escaped exactly once. Both values go in with one single-pass arg call, so a "%2" inside
+    // the company name stays plain text.
+    html += p14.arg("#4b5563", esc((es ? QStringLiteral("Este es el reporte mensual de %1 correspondiente a %2.")
+                                       : QStringLiteral("This is the monthly report for %1 for %2."))
+                                       .arg(companyName, period)));
     html += p14.arg("#4b5563", esc(es ? QStringLiteral("En los archivos adjuntos encontrarás:")
                                       : QStringLiteral("In the attached files you will find:")));
     html +=
@@ -198,9 +215,8 @@
     // mid-sentence: "Hello Ana, attached you will find the individual report of Luis."
     const QString sentence = es ? QStringLiteral("adjunto encontrarás el reporte individual de")
                                 : QStringLiteral("attached you will find the individual report of");
-    QString html = frameStart(600, 300, ReportFormat::safeHexColor(colorHex), logoContentId);
-    html += badge(companyName + QStringLiteral(" · ") + ReportFormat::_nombreMes(month, lang) + QLatin1Char(' ')
-                  + QString::number(year));
+    QString html = frameStart(600, 300, ReportFormat::safeHexColor(colorHex), logoContentId, es);
+    html += badge(companyName + QStringLiteral(" · ") + periodText(month, year, es));
     html += title(workerName);
     // The sentence is joined from plain parts and escaped once as a whole, which covers both the
     // administrator's and the worker's name.
